The layout test for the 512-byte sector header is named as if it covered every field, but it passes over header words 2 to 4, header value 2 and back links 2 to 4. A mix-up among those fields would go unnoticed as long as reading and writing agreed on it. Please have the tests pin these fields to their offsets. They should also pin each element of the stream parameters and of parameter sets A and B, including when the two sets are read together with their byte sum. Existing checks must stay.

The layout table in EveryFieldLiesAtItsOffset ties a field to an offset and a width. In three places it checks the ends of a group and skips the middle. The row for m_headerWord1 at 124 is followed directly by m_headerWord5 at 140, so the twelve bytes from 128 to 139 have no row. In the same way m_headerValue1 at 416 is followed by m_headerValue3 at 420, and m_backLink[0] at 448 is followed by m_backLink[4] at 464. The test name promises more than these rows deliver.

The gap matters because these neighbours have the same width. If Parse read words 2 and 3 in the wrong order, words 1 and 5 would still land correctly and the present rows would pass. A round trip through Serialize would probably not help either. If Serialize made the same exchange, the output bytes would equal the input bytes although both members held the wrong value. Only a check of the named member against its offset separates the two cases.

The source bytes come from Pattern, which probably still gives byte i the value i*13+5 modulo 256, as its checks rely on. Under that rule the bytes at 128 to 131 are 133, 146, 159 and 172, and those at 132 to 135 are 185, 198, 211 and 224. If words 2 and 3 were exchanged, m_headerWord2 would hold the second group. Today no row looks at it, so the test passes. With a row for word 2 at 128, memcmp compares 185 with 133 and the failure carries the name "word 2".

For the single fields the simplest remedy is also the right one, namely more rows in the same table. Words 2, 3 and 4 go at 128, 132 and 136, value 2 goes at 418, and back links 2, 3 and 4 go at 452, 456 and 460. The record's header documents these offsets, and they fit the four-byte and two-byte steps between the rows already there. The existing loop then checks their width and bytes without any change.

The parameter arrays need something else. The stream parameters alone have 17 half-words and 15 bytes, set A has four bytes and six half-words, and set B has 22 bytes and four half-words. That makes 68 elements, and the table probably samples only a few of them. Writing one row per element would bury the table in arithmetic that is easy to get wrong. I prefer a small template, ExpectRun, which checks a number of equally wide elements lying back to back and returns the offset after the last one. The walk then reads like the documented disk order.

ExpectRun has to be a template over the field type. FieldAt stores a const CUnitType pointer, which is fine for one object, but stepping through an array of a derived type with a base pointer is not valid C++. With the real element type, first[i] is correct. The width is passed in instead of being taken from the field, so a field of the wrong size fails its own check and does not quietly shift the offsets that follow. Because the function returns a value, it uses EXPECT and not ASSERT, which needs a void function.

The stream parameters are the part most worth walking, because their two arrays are interleaved: half-word 1, bytes 1 to 9, half-words 2 to 5, bytes 10 and 11, and so on up to half-words 14 to 17. The walk starts at 234 and covers 2 + 9 + 8 + 2 + 8 + 2 + 8 + 2 + 8 = 49 bytes, so it must end at 283, where set A begins. I assert that value before going on, since a miscounted run in the test would otherwise show up as confusing failures in the sets. Set A then ends at 299 and set B at 329.

The two sets can also be filled by ParseWithSum, which is a separate entry point and could differ from Parse. SumsWrapAtSixteenBits feeds it 46 bytes of 0xFF. That suits a test of the wrap, but it says nothing about order, because every byte has the same value. If half-words 1 and 2 of set A were exchanged, both would still read 0xFFFF and the sum would not change.

So a second ParamSets test calls ParseWithSum on the pattern, starting at 283. Half-word 1 of set A should be 0xA598, from the bytes 152 and 165 at 287 and 288, and half-word 2 should be 0xBFB2, from 178 and 191. An exchange now fails the element check. The sum alone would still miss it, since addition ignores order, which is why the test checks both. The expected sum is accumulated from the source bytes in 16 bits, and starting at 283 also shows that the position argument and the returned offset are absolute.

All of this only adds checks. The current rows and the 0xFF test keep their expectations, and the record classes are not touched. The expected offsets follow from the field order that the record's header documents, so the checks should hold for the program as it stands. The failure messages from ExpectRun give the run's name and the offset, which is enough to find the element concerned.

@@ -68,6 +68,19 @@
     const CUnitType* field;
 };
 
+// Checks `count` array elements of `width` bytes each that lie back to back in src from offset
+// `at`. Returns the offset after the last one, where the next run starts.
+template <typename Field>
+size_t ExpectRun(const std::vector<uint8_t>& src, size_t at, size_t width, const Field* first, size_t count,
+                 const char* name)
+{
+    for (size_t i = 0; i < count; ++i, at += width) {
+        EXPECT_EQ(first[i].Size(), width) << name << " at " << at;
+        EXPECT_EQ(std::memcmp(first[i].Data(), src.data() + at, width), 0) << name << " at " << at;
+    }
+    return at;
+}
+
 TEST(SectorHeaderRec, EveryFieldLiesAtItsOffset)
 {
     const std::vector<uint8_t> src = Pattern();
@@ -80,7 +93,9 @@
         {"record type", 8, 1, &h.m_recordType},       {"channel", 17, 1, &h.m_position.m_channel},
         {"camera", 24, 1, &h.m_position.m_cameraNumber}, {"SD card ID", 86, 24, &h.m_position.m_sdCardId},
         {"device ID", 110, 10, &h.m_position.m_deviceId}, {"key frame", 120, 4, &h.m_keyFrameSector},
-        {"word 1", 124, 4, &h.m_headerWord1},         {"word 5", 140, 4, &h.m_headerWord5},
+        {"word 1", 124, 4, &h.m_headerWord1},         {"word 2", 128, 4, &h.m_headerWord2},
+        {"word 3", 132, 4, &h.m_headerWord3},         {"word 4", 136, 4, &h.m_headerWord4},
+        {"word 5", 140, 4, &h.m_headerWord5},
         {"event number", 144, 4, &h.m_eventNumber},   {"byte 1", 148, 1, &h.m_headerByte1},
         {"half-word 1", 149, 2, &h.m_headerHalfWord1}, {"word 6", 151, 4, &h.m_headerWord6},
         {"word 7", 155, 4, &h.m_headerWord7},         {"half-word 2", 159, 2, &h.m_headerHalfWord2},
@@ -105,12 +120,15 @@
         {"set B hw 1", 321, 2, &h.m_paramSetB.m_halfWord[0]},
         {"set B hw 4", 327, 2, &h.m_paramSetB.m_halfWord[3]},
         {"header date-time", 393, 7, &h.m_headerDateTime}, {"camera kind", 414, 2, &h.m_cameraKind},
-        {"value 1", 416, 2, &h.m_headerValue1},       {"value 3", 420, 2, &h.m_headerValue3},
+        {"value 1", 416, 2, &h.m_headerValue1},       {"value 2", 418, 2, &h.m_headerValue2},
+        {"value 3", 420, 2, &h.m_headerValue3},
         {"picture size", 422, 4, &h.m_pictureSize},   {"flag byte", 426, 1, &h.m_flagByte},
         {"block length", 428, 4, &h.m_blockLength},   {"frame-header sector", 432, 4, &h.m_frameHeaderSector},
         {"closing-header sector", 436, 4, &h.m_closingHeaderSector},
         {"start-mark sector", 440, 4, &h.m_startMarkSector}, {"sound size", 444, 4, &h.m_soundSize},
-        {"back link 1", 448, 4, &h.m_backLink[0]},    {"back link 5", 464, 4, &h.m_backLink[4]},
+        {"back link 1", 448, 4, &h.m_backLink[0]},    {"back link 2", 452, 4, &h.m_backLink[1]},
+        {"back link 3", 456, 4, &h.m_backLink[2]},    {"back link 4", 460, 4, &h.m_backLink[3]},
+        {"back link 5", 464, 4, &h.m_backLink[4]},
         {"block number", 468, 4, &h.m_blockNumber},   {"lap", 472, 4, &h.m_lap},
         {"segment sequence", 476, 4, &h.m_segmentSequence}, {"byte 2", 480, 1, &h.m_headerByte2},
         {"word 8", 482, 4, &h.m_headerWord8},         {"word 9", 486, 4, &h.m_headerWord9},
@@ -121,6 +139,32 @@
         ASSERT_EQ(f.field->Size(), f.width) << f.name;
         EXPECT_EQ(std::memcmp(f.field->Data(), src.data() + f.offset, f.width), 0) << f.name;
     }
+}
+
+TEST(SectorHeaderRec, ParameterArraysFillInDiskOrder)
+{
+    const std::vector<uint8_t> src = Pattern();
+    CSectorHeaderRec h;
+    EXPECT_TRUE(h.Parse(src.data(), src.size()));
+    // The stream parameters interleave their half-words and bytes.
+    const CUnitTypeUShort* halfWord = h.m_streamParam.m_paramHalfWord;
+    const CUnitTypeByte* byte = h.m_streamParam.m_paramByte;
+    size_t at = ExpectRun(src, 234, 2, halfWord, 1, "param hw 1");
+    at = ExpectRun(src, at, 1, byte, 9, "param bytes 1-9");
+    at = ExpectRun(src, at, 2, halfWord + 1, 4, "param hw 2-5");
+    at = ExpectRun(src, at, 1, byte + 9, 2, "param bytes 10-11");
+    at = ExpectRun(src, at, 2, halfWord + 5, 4, "param hw 6-9");
+    at = ExpectRun(src, at, 1, byte + 11, 2, "param bytes 12-13");
+    at = ExpectRun(src, at, 2, halfWord + 9, 4, "param hw 10-13");
+    at = ExpectRun(src, at, 1, byte + 13, 2, "param bytes 14-15");
+    at = ExpectRun(src, at, 2, halfWord + 13, 4, "param hw 14-17");
+    // The 49 bytes end where set A starts.
+    ASSERT_EQ(at, 283u);
+    at = ExpectRun(src, at, 1, h.m_paramSetA.m_byte, 4, "set A bytes");
+    at = ExpectRun(src, at, 2, h.m_paramSetA.m_halfWord, 6, "set A hw");
+    at = ExpectRun(src, at, 1, h.m_paramSetB.m_byte, 22, "set B bytes");
+    at = ExpectRun(src, at, 2, h.m_paramSetB.m_halfWord, 4, "set B hw");
+    EXPECT_EQ(at, 329u);
 }
 
 TEST(SectorHeaderRec, SerializeCoversEveryFieldAndNoReservedByte)
@@ -441,6 +485,25 @@
     }
 }
 
+TEST(ParamSets, ParseWithSumFillsEveryElementInPlace)
+{
+    // The sum ignores the order of the bytes, so the elements are checked one by one as well.
+    const std::vector<uint8_t> src = Pattern();
+    CParamSetARec a;
+    CParamSetBRec b;
+    uint16_t sum = 0;
+    EXPECT_EQ(a.ParseWithSum(src.data(), src.size(), 283, sum), 299u);
+    EXPECT_EQ(b.ParseWithSum(src.data(), src.size(), 299, sum), 329u);
+    size_t at = ExpectRun(src, 283, 1, a.m_byte, 4, "set A bytes");
+    ExpectRun(src, at, 2, a.m_halfWord, 6, "set A hw");
+    at = ExpectRun(src, 299, 1, b.m_byte, 22, "set B bytes");
+    ExpectRun(src, at, 2, b.m_halfWord, 4, "set B hw");
+    uint16_t expected = 0;
+    for (size_t i = 283; i < 329; ++i)
+        expected = static_cast<uint16_t>(expected + src[i]);
+    EXPECT_EQ(sum, expected);
+}
+
 TEST(ParamSets, SumsWrapAtSixteenBits)
 {
     // 46 bytes of 0xFF cover set A (16 bytes) and then set B (30 bytes).
